The functions in figure_parts.cc that turn numbers into short texts (`percent`, `decimal_text`, `plain`, `time_text` and `value_text`) each repeat the same buffer and `std::to_chars` handling. The repetition hides the one thing that differs between them, which is the number format. `value_text` is the hardest to follow: it tests for zero twice in one line and explains the result for NaN inside the branch for ordinary values. Please remove the duplication and make the cases of `value_text` easy to read. Every text that fits its buffer today must stay the same, character for character, because these texts label the figures.

Five functions here do the same job in the same way. `percent`, `decimal_text`, `plain`, `time_text` and `value_text` each declare a `char` array, pass its start and end to `std::to_chars`, and build a `std::string` from the array up to `r.ptr`. Only the number, the format and a possible suffix differ. That difference is what a reader looks for, and today it sits in the middle of an argument list that is otherwise always the same.

The repetition has already led to an inconsistency. `decimal_text` uses 48 characters, while the other four functions use 32, and nothing says why. Anyone who adds another number text has to choose a size again and copy the pointer arithmetic again. One function that owns the buffer settles the size in one place and leaves each caller with a single expression.

`value_text` has a second problem, which is its control flow. Its first line tests `value == 0 || !std::isfinite(value)` and then tests `value == 0` again to choose between "0" and "-". After that it declares an uninitialised `std::to_chars_result` so that two branches can assign it and share one `return`. The comment in the plain-decimal branch also describes the scientific branch and the NaN case, neither of which is handled there. Once the conversion returns a string, each case can return directly, and each comment can stand beside the case it describes.

I put the shared code in a small function template, `number_text`, in the anonymous namespace. It takes the value and a parameter pack that it forwards to `std::to_chars`. The pack is there because two forms of the call are in use: `plain` passes no format at all, and the other functions pass a `std::chars_format` and a precision. Since the helper stays internal to this file, no header has to change.

The obvious alternative is an ordinary function with a default format and precision, but that does not suit `plain`. The `std::to_chars` overload without a format picks the shorter of fixed and scientific notation by itself. Passing `std::chars_format::general` is not the same request, and it could write some values differently. Two overloads of the helper would keep the behaviour, but they would repeat the buffer code that I want to have only once. The pack calls exactly the overloads that are called today.

For the buffer I take 48, the larger of the two present sizes, so that `decimal_text` loses no room. The shortest form of any `double` and the scientific form with two decimals both fit easily, and so does the general form with three digits that `percent` uses. The only visible consequence is in `time_text`. In fixed notation with two decimals, 32 characters hold a non-negative time of at most 29 digits before the point, and 48 characters hold 45 digits. A time between those limits now gets its full text. No real record comes near such a time, so I accept the difference.

Two examples show that ordinary texts do not change. `percent(0.05)` today converts 5 with the general format and precision 3, gets "5" and appends "%", which gives "5%". The new expression makes the same conversion and appends the same suffix. `time_text(4.518)` converts with two fixed decimals to "4.52" and appends " s", both before and after.

In `value_text` the order of the tests matters. Zero has to come first, because the logarithm of zero is not finite, and negative zero also compares equal to 0, so it still gives "0". NaN and the infinities come next and give "-". From there on the magnitude is finite and positive, so `magnitude < 1e-3 || magnitude >= 1e5` is the exact negation of the present condition. The value 123456 takes the scientific path and gives "1.23e+05", as it does now, while 0.0123 gets four decimals and stays "0.0123". The bounds keep their sides: 0.001 is still written in plain decimals, and 100000 is still written in scientific notation.

I leave the computation of `decimals` alone in both places where it occurs. `decimal_text` adds 1e-9 to the logarithm and wants one significant digit, whereas `value_text` has no such allowance and wants three. Merging them would need a parameter for the digits and a decision about the allowance, and that decision could change a label close to a power of ten. The comment at the top of the file does need an update, because it speaks of several small buffers and there will be only one.

The callers join these results to other text. For example, the history figures append " damping" to `percent(l.damping)`, and the record figure appends "%" to `plain(level)`. The return types and signatures therefore stay as they are. A test should pin down `value_text` at 0, NaN, 0.001, just below 0.001, 4.567, just below 1e5 and 1e5, together with a negative value on each path. One ordinary value for each of the other four functions is enough, since they differ only in the format they pass.

@@ -1,5 +1,5 @@
 /*
- * Turns numbers into short texts through std::to_chars into small stack buffers, writes the notes
+ * Turns numbers into short texts through number_text, which wraps std::to_chars, writes the notes
  * on components and values that were left out, finds peaks and fits axes to data. The fit
  * functions set only an axis' low and high, and leave the axis as it was when no value qualifies.
  * mark_peak builds its label from peak_of, value_text and time_text. time_axis sets one time range
@@ -38,6 +38,16 @@
   return 10 * decade;
 }
 
+// The text of v as std::to_chars writes it. The format is a std::chars_format and a precision;
+// without one the text is the shortest that reads back the same. The buffer has room for that
+// text and for the scientific one of any double, and for a fixed one of up to 48 characters.
+template <typename... Format>
+std::string number_text(double v, Format... format) {
+  char text[48];
+  const auto r = std::to_chars(text, text + sizeof text, v, format...);
+  return std::string(text, r.ptr);
+}
+
 }  // namespace
 
 const char* component_colour(std::size_t i) {
@@ -47,10 +57,7 @@
 }
 
 std::string percent(double ratio) {
-  char text[32];
-  const auto r =
-      std::to_chars(text, text + sizeof text, 100 * ratio, std::chars_format::general, 3);
-  return std::string(text, r.ptr) + "%";
+  return number_text(100 * ratio, std::chars_format::general, 3) + "%";
 }
 
 std::string decimal_text(double v) {
@@ -58,21 +65,15 @@
   // decimals, while 200 gets none. The 1e-9 keeps a power of ten whose logarithm comes out a hair
   // below the integer in its own decade.
   const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(v) + 1e-9)));
-  char text[48];
-  const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
-  return std::string(text, r.ptr);
+  return number_text(v, std::chars_format::fixed, decimals);
 }
 
 std::string plain(double v) {
-  char text[32];
-  const auto r = std::to_chars(text, text + sizeof text, v);
-  return std::string(text, r.ptr);
+  return number_text(v);
 }
 
 std::string time_text(double t) {
-  char text[32];
-  const auto r = std::to_chars(text, text + sizeof text, t, std::chars_format::fixed, 2);
-  return std::string(text, r.ptr) + " s";
+  return number_text(t, std::chars_format::fixed, 2) + " s";
 }
 
 bool is_zero(const std::vector<double>& v) {
@@ -187,20 +188,18 @@
 }
 
 std::string value_text(double value) {
-  if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : "-";
+  if (value == 0) return "0";
+  // NaN or infinity.
+  if (!std::isfinite(value)) return "-";
   const double magnitude = std::fabs(value);
-  char text[32];
-  std::to_chars_result r;
-  if (magnitude >= 1e-3 && magnitude < 1e5) {
-    // Three significant digits in plain decimals: 0.0123 gets 4 decimals, 4.567 gives "4.57",
-    // 123.4 gives "123". Outside 0.001 to 1e5 it uses scientific notation with two decimals, and
-    // NaN or infinity gives "-".
-    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(magnitude))));
-    r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  } else {
-    r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2);
-  }
-  return std::string(text, r.ptr);
+  // Outside 0.001 to 1e5, scientific notation with two decimals: 123456 gives "1.23e+05".
+  if (magnitude < 1e-3 || magnitude >= 1e5) {
+    return number_text(value, std::chars_format::scientific, 2);
+  }
+  // Three significant digits in plain decimals: 0.0123 gets 4 decimals, 4.567 gives "4.57",
+  // 123.4 gives "123".
+  const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(magnitude))));
+  return number_text(value, std::chars_format::fixed, decimals);
 }
 
 }  // namespace plot
